When a unit is detached and its chip's image cannot be saved, for instance because the folder is briefly unwritable, the changed contents are lost. The bench lets go of the unit, and if no handle is open on it, nothing tries the save again. A bench should hold on to such contents. They should get another try when a unit is attached again at the same model and number, and otherwise when the bench is destroyed. A failed retry should be reported as a failed save is today. Once a new unit has taken the place, destroying the bench should no longer write the old contents.

The failure path of `Detach` loses data. It exchanges the slot for `nullptr`, unplugs the unit and calls `SaveImage`. The comment in `SaveImage` says that the chip stays marked changed after a failure, so the next close tries again. That holds only while somebody still has a handle on the unit. After a detach, the local `shared_ptr` in `Detach` is the bench's own last reference unless such a handle exists.

The destructor does not help either. It walks `slots_` and saves each unit it finds there, but `Detach` has already emptied the slot. A detached unit is therefore invisible to the final save, even if a handle to it is still open. The failure is reported once, and then the only copy of the contents can disappear with the unit.

Take a unit in slot 13 whose image folder is unwritable at the moment of `Detach`. Today the save fails, the failure is reported, and with no open handle and no outside reference the unit is freed when `Detach` returns. If the folder becomes writable a second later and the bench is then destroyed, slot 13 is empty, the loop skips it, and the file keeps its old bytes. With the change, the unit survives `Detach`, the destructor saves it, and the file receives the new bytes.

So the bench needs to own the unit for longer, and the question is where to keep it. The slot itself is not an option, because a filled slot means an attached unit: `Attach` refuses it. The handle table already stores a `shared_ptr` together with a slot index, which is exactly what I need. It is also guarded by the same mutex, so I use it and add no second table to the class.

An entry in the handle table needs a key that no caller can hold. Issued handles start at 1 and go up, and `kInvalidHandle` is -1, so everything below -1 is free. I derive one key per slot as `kInvalidHandle - 1 - slot`: slot 0 gets -2 and slot 13 gets -15. A key computed from the slot lets `Attach` and `SaveImage` find the entry directly, and `IsUnsavedKey` only has to compare with `kInvalidHandle`. The alternative is to take the next ordinary handle number, but then nothing would tell a kept unit from an open one.

`Detach` should enter the unit in the table under the same lock that empties the slot, before the save is tried. If I entered it only after a failed save, another thread could attach a successor in between, and the old unit would be recorded behind the new one's back. Entering it first gives a simple rule: an entry exists under a slot's key only while that slot is empty. It also means that `emplace` cannot meet an existing entry, since filling the slot takes the entry out.

The success path then has to let the unit go again, or every detach would keep a chip's memory until the bench ends. `SaveImage` is the right place for this, because it is where the outcome is known. When the save succeeds, it looks up the key for the unit's model and number and erases the entry if it holds this very unit. The identity check matters, because a handle opened before the detach can be closed after a successor has been detached in turn, and that close must not drop the successor's entry. Closing such a handle successfully while the old unit's own entry is still there also releases it.

That makes `SaveImage` take the mutex on success as well as on failure. The comment at the top says it locks only on failure, so that sentence has to change, and so does the one in the destructor. `Detach` already calls it outside its lock, and the new call in `Attach` sits outside the lock too. The extra cost is one short lock and a map lookup per save, which is negligible beside the file work.

In `Attach`, I fill the slot and extract the entry under one lock, then retry the save after the lock is released but before returning. A caller can give the new unit an image file and load it only after it has the unit, so with a successful retry it loads the rescued contents and not the stale file. The retry comes after the refusals for an unknown chip and for an occupied slot, so an attach that fails leaves a kept unit where it is.

If the retry in `Attach` fails too, I let the old contents go after that second report. Keeping them sounds safer, but it is not: the new unit may write the same image later, and the destructor would then put older bytes over newer ones. The new unit is what the user has plugged in, so it takes precedence. A handle still open on the old unit keeps today's behaviour, and its close tries the save once more.

The destructor saves the kept units first and the attached ones afterwards. Two slots could in principle name the same file, and then the attached unit should have the last word. It must not walk `handles_` directly, because a successful `SaveImage` would erase the entry the loop is standing on. I move the table into a local with `std::exchange` and walk that. Ordinary handles in it are skipped, since their units are either in a slot, kept under their own key, already saved, or superseded by a newer unit.

There is a lifetime point in the erase as well. `SaveImage` takes a reference, so removing an entry must not destroy the unit it is working on. `Detach` keeps its local `shared_ptr` across the call, `Attach` holds the extracted one, and the destructor holds the moved table. The erase therefore only lowers a count.

Callers see little else. When the save works, a detach followed by an attach behaves as before, and that includes a unit with no image, for which the save presumably succeeds without doing anything. The front end installs a save failure handler, and that handler can now also be called from `Attach` on the attaching thread. The header's description of the handler names only `Close` and `Detach`, so it should be brought up to date separately. At destruction the handler is already cleared, so a final failure goes to standard error.

Tests should first detach a unit with a changed chip while its image path is unwritable, make the path writable, destroy the bench and compare the file with the chip's contents. A second test should attach again at the same number in place of destroying the bench, and check that the file is complete when `Attach` returns. A third should let the retry fail as well, save different contents from the new unit, and check that destroying the bench leaves those in the file. Counting handler calls in that test, one for the detach and one for the attach, pins down the reporting.

@@ -3,8 +3,10 @@
  * count. Open turns a device path into a slot and hands out a handle; Control, Write and Read look
  * the handle up, run the unit at the timeline's present time, then charge the call's duration
  * through Spend. The bench mutex covers the tables but not the unit's own work, so a slow unit
- * does not hold up the others. SaveImage locks that mutex itself on failure, so callers must not
- * hold it.
+ * does not hold up the others. SaveImage locks that mutex itself, so callers must not hold it.
+ *
+ * A detached unit whose image could not be saved stays in the handle table, under a key that is
+ * nobody's handle. The save is tried again when its slot is filled or the bench is destroyed.
  */
 #include "simulated_bench.h"
 
@@ -23,6 +25,17 @@
 // Even a call that moves nothing takes some time, so a busy poll always reaches its time-out.
 constexpr std::int64_t kShortestCallUs = 1;
 
+// The key in the handle table for the unit last detached from a slot, while its image is unsaved:
+// slot 0 gives -2 and slot 13 gives -15. Handles given to callers count up from 1, so none of them
+// ever equals such a key.
+constexpr DeviceHandle UnsavedKey(std::size_t slot) {
+    return kInvalidHandle - 1 - static_cast<DeviceHandle>(slot);
+}
+
+constexpr bool IsUnsavedKey(DeviceHandle handle) {
+    return handle < kInvalidHandle;
+}
+
 }  // namespace
 
 SimulatedBench::SimulatedBench(const BenchTiming& timing) : timing_(timing) {
@@ -31,8 +44,15 @@
 
 SimulatedBench::~SimulatedBench() {
     saveFailureHandler_ = nullptr;  // whoever set it may be gone by now
-    // No lock is held around this loop, because SaveImage takes the mutex when a save fails and
-    // one thread cannot lock a std::mutex twice.
+    // No lock is held around these loops, because SaveImage takes the mutex and one thread cannot
+    // lock a std::mutex twice. The table is moved out first, since SaveImage also erases from it.
+    const auto entries = std::exchange(handles_, {});
+    // Detached units go first, so that an attached unit has the last word on an image both name.
+    for (const auto& [handle, entry] : entries) {
+        if (IsUnsavedKey(handle)) {
+            SaveImage(*entry.unit);
+        }
+    }
     for (const auto& unit : slots_) {
         if (unit) {
             SaveImage(*unit);
@@ -99,31 +119,50 @@
     if (!unit->InsertChip(chip, timing_.chip)) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<SimulatedUnit>& slot = Slot(model, number);
-    if (slot) {
-        return nullptr;
-    }
-    slot = unit;
+    std::shared_ptr<SimulatedUnit> unsaved;
+    {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<SimulatedUnit>& slot = Slot(model, number);
+        if (slot) {
+            return nullptr;
+        }
+        slot = unit;
+        // The predecessor leaves the table as the slot is filled, so the destructor cannot write
+        // its older contents over an image that the new unit has saved.
+        if (auto kept = handles_.extract(UnsavedKey(SlotIndex(model, number)))) {
+            unsaved = std::move(kept.mapped().unit);
+        }
+    }
+    // The retry comes before the return, so a caller that now loads the same image into the new
+    // unit gets the contents just saved.
+    if (unsaved) {
+        SaveImage(*unsaved);
+    }
     return unit;
 }
 
 void SimulatedBench::Detach(UnitModel model, int number) {
+    if (number < 0 || number > kMaxDeviceNumber) {
+        return;
+    }
+    const std::size_t slot = SlotIndex(model, number);
     std::shared_ptr<SimulatedUnit> unit;
     {
         std::lock_guard lock(mutex_);
-        if (number < 0 || number > kMaxDeviceNumber) {
+        unit = std::exchange(slots_[slot], nullptr);
+        if (!unit) {
             return;
         }
-        // Emptying the slot stops new opens, but handles opened earlier still share the unit.
-        // Unplug makes their transfers fail, and comes before the save so that none can alter the
-        // chip afterwards.
-        unit = std::exchange(Slot(model, number), nullptr);
-    }
-    if (unit) {
-        unit->Unplug();
-        SaveImage(*unit);
-    }
+        // The unit is kept from the moment its slot is empty, not only once the save has failed:
+        // a unit attached in between must find it here. The key is free, because Attach clears it
+        // whenever it fills the slot.
+        handles_.emplace(UnsavedKey(slot), OpenHandle{unit, slot});
+    }
+    // Emptying the slot stops new opens, but handles opened earlier still share the unit. Unplug
+    // makes their transfers fail, and comes before the save so that none can alter the chip
+    // afterwards.
+    unit->Unplug();
+    SaveImage(*unit);
 }
 
 std::shared_ptr<SimulatedUnit> SimulatedBench::Unit(UnitModel model, int number) const {
@@ -187,9 +226,18 @@
 void SimulatedBench::SaveImage(SimulatedUnit& unit) {
     const Result<void> saved = unit.SaveImageIfChanged();
     if (saved) {
+        // A detached unit is kept only until its image is saved. The entry may belong to a later
+        // unit of the same slot by now, hence the comparison. The caller holds a reference of its
+        // own, so erasing the entry does not destroy the unit here.
+        std::lock_guard lock(mutex_);
+        const auto kept = handles_.find(UnsavedKey(SlotIndex(unit.model(), unit.number())));
+        if (kept != handles_.end() && kept->second.unit.get() == &unit) {
+            handles_.erase(kept);
+        }
         return;
     }
-    // The chip keeps its contents and stays marked changed, so the next close tries again.
+    // The chip keeps its contents and stays marked changed, so the next close tries again. For a
+    // unit that Detach has kept, so does the next Attach to its slot, or else the destructor.
     std::function<void(const std::string&)> handler;
     {
         std::lock_guard lock(mutex_);
